The duration tests describe the conversion to nanoseconds and the addition as stopping at the ends of the 64-bit range, but say nothing of `SaturatedMultiply`, which makes the same promise. A product that wrapped would put a far deadline in the past unnoticed. Cover multiplication with ordinary products, products that land on or just inside an end, and products past either end, and keep the file's description true.

The opening comment says that the conversion and the addition refuse nothing and stop at the ends of the 64-bit range. The last check before the namespace closes is the one on `SaturatedAdd`. `SaturatedMultiply` is declared beside those two functions, under the same contract: time arithmetic stops at the ends of a 64-bit count of nanoseconds instead of wrapping. The comment leaves multiplication out and no test here calls it, so a regression there could pass unnoticed.

Multiplication deserves its own test, not a few more rows in the table of sums. That table's loop calls `SaturatedAdd` and prints a plus sign, so products would need either an operation column or a second loop in the same test. A separate test in the `SaturatedTime` suite keeps a failure message readable, with both factors and a multiplication sign. I keep the table-and-loop form and reuse `Most` and `Least`, so the new cases read like the existing ones.

The most natural product here is a number of days times the nanoseconds in one day, 86,400,000,000,000. For 106751 days the exact result is 9,223,286,400,000,000,000, which fits and must come back unchanged. For 106752 days it is 9,223,372,800,000,000,000, which is above `Most`, so the contract demands `Most`. Plain wrapping would give -9,223,371,273,709,551,616, a deadline deep in the past. Today no check here would notice that value; with the new table, the comparison with `Most` fails. The same number of days with a minus sign must give `Least`, and I try the negative factor on both sides because an overflow check may treat its two arguments differently.

The boundaries need care because the range is not symmetric. `Most / 2` rounds down, so doubling it gives `Most - 1`, which must not be saturated, while one more before doubling passes the end and gives `Most`. `Least / 2` is exact, so doubling it reaches `Least` without overflow, and one less before doubling must stay at `Least`. `Most` times -1 fits as `Least + 1`, but `Least` times -1 is one above `Most` and must give `Most`; wrapping would return `Least` again. `Least` squared checks that two negative factors stop at the upper end, where wrapping would give 0. Zero times `Least` and -4 times -5 cover the ordinary cases, including one where an overflow check based on division could stumble over a zero factor.

The opening comment has to name the multiplication as well, otherwise it describes only part of what the tests cover. Nothing in the program's behaviour changes, and the existing checks stay as they are. Each expected value follows from the declared contract and exact arithmetic, so the new test should hold whatever way the function detects overflow; running it still has to confirm that the definition honours the contract at `Least` times -1, the easiest case to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how duration text becomes seconds and how seconds become a 64-bit count of nanoseconds.
  * Parsing has three outcomes: a value, a message that the form is wrong, or a message that the
- * duration is too long to count. The conversion and the addition refuse nothing: they stop at the
- * ends of the 64-bit range.
+ * duration is too long to count. The conversion, the addition and the multiplication refuse
+ * nothing: they stop at the ends of the 64-bit range.
  */
 #include "common/Duration.h"
 #include "common/Exceptions.h"
@@ -107,4 +107,33 @@
         EXPECT_EQ(SaturatedAdd(c.A, c.B), c.Sum) << c.A << " + " << c.B;
 }
 
+// The signs of the factors decide at which end a product that is too large stops.
+TEST(SaturatedTime, MultipliesUpToTheEndsOfTheCount)
+{
+    constexpr int64_t Day = 86'400'000'000'000; // nanoseconds
+    // 106751 days fit and 106752 do not. Most / 2 rounds down, so its double is Most - 1, while
+    // Least / 2 is exact and its double is Least. Least times -1 is one above Most and gives Most.
+    const struct {
+        int64_t A;
+        int64_t B;
+        int64_t Product;
+    } products[] = {
+        {0, Least, 0},
+        {-4, -5, 20},
+        {106751, Day, 9'223'286'400'000'000'000},
+        {106752, Day, Most},
+        {-106752, Day, Least},
+        {Day, -106752, Least},
+        {Most / 2, 2, Most - 1},
+        {Most / 2 + 1, 2, Most},
+        {Least / 2, 2, Least},
+        {Least / 2 - 1, 2, Least},
+        {Most, -1, Least + 1},
+        {Least, -1, Most},
+        {Least, Least, Most},
+    };
+    for (const auto& c : products)
+        EXPECT_EQ(SaturatedMultiply(c.A, c.B), c.Product) << c.A << " * " << c.B;
+}
+
 } // namespace
